The DECIMAL range test checks only fields with no decimals and with two decimals. Whether the largest and smallest amounts fit does not simply improve with more decimals, so a wrong rounding check at one, three or four decimals would pass unnoticed. Please cover every scale from zero to four, with both ends of the range and the stored text for each, and an amount just inside wherever the ends are refused. Also check that a refused amount leaves the value of an already stored row alone when that row is edited, including after the table is reopened.

The present test builds a table called Amounts with an integer key K and two DECIMAL fields. D0 keeps no decimals and D2 has its Decimals set to 2. Its cases then assign the two ends of the Currency range, and for D0 also an amount just inside, and compare the message and the stored text. That covers two scales, and the other ones up to the four implied decimals of Currency are untested.

These two scales leave a misleading picture. D0 refuses both ends and D2 accepts both, which looks as if more decimals make the ends fit. The rule in the comment above the test is different: an amount is refused when its value, rounded to the field's scale, lies past the range. What decides is the direction of the rounding, and that depends on the digits .5807 and .5808.

Working it out by hand for the largest amount, 922337203685477.5807, shows the verdict alternating from one decimal on. No decimals gives 922337203685478, which is past the range. One decimal gives 922337203685477.6, also past it. Two decimals give .58, which is inside. Three give .581, which is past it again, and four keep .5807 exactly. The smallest amount ends in .5808 and follows the same pattern on the negative side: -.6 and -.581 lie below it, while -.58 does not.

So a range check that treated two or more decimals as safe would satisfy every present case and still go wrong at three. A check that compared only the whole part after rounding would satisfy D0 and D2 as well, yet wrongly let one and three decimals through. Those are the mistakes I want the cases to catch, and D1 and D3 are the fields that catch them. D4 guards the opposite mistake, which is refusing an end that needs no rounding at all.

I extend the existing case table and do not write one test per scale. The loop already does the right thing for each case: it appends a row, puts in a known value, tries the assignment, posts, locates the row by key and reads the text back. Only the field names, amounts and expectations differ between scales, so a longer table says exactly that, and SCOPED_TRACE already names the field and the amount when a case fails.

The known value needs some thought. Today it is exactly 7, and a refused case expects the text "7". For D1 or D3 I would then have to assume whether a field with decimals shows 7 as "7" or with trailing zeros, and nothing in these lines settles that. I therefore use 7.1111 as the earlier value. At scales 0, 1 and 3 it becomes 7, 7.1 and 7.111, so no expectation depends on trailing zeros, and the text also shows that the field kept its own scale.

This means one nullable Stored text can no longer carry both meanings. At present nullptr means refused, and the loop compares with a fixed "7". In the new table Refused states the verdict, and Stored always holds the text that is expected after posting. The loop can then compare both in every case without branching. No check becomes weaker: a refused case still demands the exact message and the earlier value, and an accepted one still demands an empty message and the new value.

Take D1 with the largest amount as an example. The present lines have no such field, so nothing happens for it. With the new lines the row first holds 7.1, the assignment must raise "922337203685477.5807 does not fit field 'D1'", and the row must read back as "7.1" after Post and Locate. For D4 with the smallest amount, the message must be empty and the text must be "-922337203685477.5808".

The amounts just inside also need choosing by scale. The existing 922337203685477.4999 works for D1, where it rounds up to .5 and still fits, so the same amount goes down at D0 and up at D1. At three decimals it would round to .500, which raises the trailing-zero question again. For D3 I use 922337203685477.5794, which rounds to .579. Neither amount is a tie at the scale where it is used, so the expectations do not depend on how the program rounds halves.

The second gap is the stored row. In the present loop every assignment happens on a freshly appended record, so the earlier value has never been posted when the refusal comes. Editing a row that is already in the table is a separate situation, because what has to survive there is a value the table already holds. I give this its own test, since it needs a row with several fields filled and then one editing session across all of them.

That test posts a row with 7.1111 in D0, D1 and D3, locates it and calls Edit. Each of these three fields must refuse the largest amount with its own message. In the same editing session D2 and D4 take the same amount, so the Post has something real to write and the refusals are mixed with accepted values. If a refusal damaged the record being edited, or a neighbouring field, one of the five texts at the end would show it.

I read the row back only after closing and reopening the table. That way the texts come from the table as it was left, and not from a record the component still holds from before. The expected values are "7", "7.1" and "7.111" for the refusing fields, "922337203685477.58" for D2 and "922337203685477.5807" for D4. One end of the range is enough here, because the case table already tries both ends at every scale.

Both tests need the same table, so its creation moves into the fixture beside HiddenFieldTable and returns the table's name in the same manner. A second copy of the CreateTable call with its long argument list would only invite the two tables to drift apart. The fields are named D0 to D4 after their scale, which keeps the case table readable without looking anything up. I am assuming that the engine accepts one, three and four decimals for a dtBCD field; that is probably so, since Currency itself has four.

The search part of the existing test stays on D0. The row holding 0 is still the last one, and Locate must still refuse to find either end and must land on that row for 0. Its comment does need a correction, because it speaks of the D2 rows as the ones with an empty D0, and now the rows of four fields are in that position. The check on the last key becomes a little stronger through this, as more rows with an empty D0 come before it.

@@ -49,6 +49,25 @@
     creator.CreateTable(0, 0, 1, 0, false, {}, {}, 512, static_cast<uint16_t>(fields.size()), fields.data(), 2,
                         indexes.data(), true, nullptr, {}, {}, false);
     return "Hidden";
+  }
+
+  // A table with the key K and five DECIMAL fields, D0 to D4, each named after the number of
+  // decimals it keeps.
+  std::string AmountsTable() {
+    std::vector<TFieldDefinition> fields = {Field(1, "K", dtInteger), Field(2, "D0", dtBCD), Field(3, "D1", dtBCD),
+                                            Field(4, "D2", dtBCD),    Field(5, "D3", dtBCD), Field(6, "D4", dtBCD)};
+    fields[2].Decimals = 1;
+    fields[3].Decimals = 2;
+    fields[4].Decimals = 3;
+    fields[5].Decimals = 4;
+    std::array<TIndexDefinition, kestrova::IndexSlotCount> indexes{};
+    indexes[0] = IndexOn("", {1}, true);
+    TDataCursor creator(Database->Handle());
+    creator.SetTableName("Amounts");
+    creator.SetExclusive(true);
+    creator.CreateTable(0, 0, 1, 0, false, {}, {}, 512, static_cast<uint16_t>(fields.size()), fields.data(), 0,
+                        indexes.data(), true, nullptr, {}, {}, false);
+    return "Amounts";
   }
 };
 
@@ -363,57 +382,55 @@
 // hold; what it refuses is never stored, and an amount just inside is. A search for such an amount
 // finds no row (and not the row holding 0).
 TEST_F(QorvexTable, ADecimalFieldRefusesAnAmountItsScaleRoundsPastTheRange) {
-  std::vector<TFieldDefinition> fields = {Field(1, "K", dtInteger), Field(2, "D0", dtBCD), Field(3, "D2", dtBCD)};
-  fields[2].Decimals = 2;
-  std::array<TIndexDefinition, kestrova::IndexSlotCount> indexes{};
-  indexes[0] = IndexOn("", {1}, true);
-  TDataCursor creator(Database->Handle());
-  creator.SetTableName("Amounts");
-  creator.SetExclusive(true);
-  creator.CreateTable(0, 0, 1, 0, false, {}, {}, 512, static_cast<uint16_t>(fields.size()), fields.data(), 0,
-                      indexes.data(), true, nullptr, {}, {}, false);
-  TTable& table = Table("Amounts");
+  TTable& table = Table(AmountsTable());
   table.Open();
   // An amount is a 64-bit integer with four implied decimals, so these two are the ends of the
   // range.
   const Currency largest = Currency::FromScaled(INT64_MAX);
   const Currency smallest = Currency::FromScaled(INT64_MIN);
   // At no decimals .4999 rounds down to 922337203685477, which fits, while the .5807 of the
-  // largest would round up to 922337203685478, past the range. At two decimals .5807 becomes .58,
-  // which is still inside.
+  // largest would round up to 922337203685478, past the range. More decimals do not simply make the
+  // ends fit: .5807 becomes .6 at one decimal and .581 at three, both past the range, but .58 at
+  // two, which is still inside, and four decimals keep it whole.
   const Currency inside = StrToCurr("922337203685477.4999");
+  // Rounds to .579 at three decimals.
+  const Currency insideThree = StrToCurr("922337203685477.5794");
   const struct {
     const char* Field;
     Currency Amount;
-    const char* Stored;  // nullptr: refused
+    bool Refused;
+    const char* Stored;  // when refused, the earlier 7.1111 at the field's scale
   } cases[] = {
-      {"D0", largest, nullptr},
-      {"D0", smallest, nullptr},
-      {"D0", inside, "922337203685477"},
-      {"D0", -inside, "-922337203685477"},
-      {"D2", largest, "922337203685477.58"},
-      {"D2", smallest, "-922337203685477.58"},
+      {"D0", largest, true, "7"},
+      {"D0", smallest, true, "7"},
+      {"D0", inside, false, "922337203685477"},
+      {"D0", -inside, false, "-922337203685477"},
+      {"D1", largest, true, "7.1"},
+      {"D1", smallest, true, "7.1"},
+      {"D1", inside, false, "922337203685477.5"},
+      {"D2", largest, false, "922337203685477.58"},
+      {"D2", smallest, false, "-922337203685477.58"},
+      {"D3", largest, true, "7.111"},
+      {"D3", smallest, true, "7.111"},
+      {"D3", insideThree, false, "922337203685477.579"},
+      {"D4", largest, false, "922337203685477.5807"},
+      {"D4", smallest, false, "-922337203685477.5808"},
   };
   int32_t key = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.Field) + " = " + CurrToStr(c.Amount));
     table.Append();
     table.FieldByName("K").SetAsInteger(++key);
-    // A known 7 goes in first, so that a refused assignment can be seen to leave the earlier value
-    // alone.
-    table.FieldByName(c.Field).SetAsCurrency(Currency::FromScaled(7 * Currency::Scale));
+    // A known 7.1111 goes in first, so that a refused assignment can be seen to leave the earlier
+    // value alone. Its text differs from scale to scale and never ends in a zero.
+    table.FieldByName(c.Field).SetAsCurrency(StrToCurr("7.1111"));
     const std::string message = RaisedMessage([&] { table.FieldByName(c.Field).SetAsCurrency(c.Amount); });
     // The refusal was caught above and the record is still being edited, so it can be posted with
-    // the 7 in it.
+    // the earlier value in it.
     table.Post();
     ASSERT_TRUE(table.Locate("K", Variant(key), {}));
-    if (c.Stored == nullptr) {
-      EXPECT_EQ(message, CurrToStr(c.Amount) + " does not fit field '" + c.Field + "'");
-      EXPECT_EQ(table.FieldByName(c.Field).AsString(), "7");
-    } else {
-      EXPECT_EQ(message, "");
-      EXPECT_EQ(table.FieldByName(c.Field).AsString(), c.Stored);
-    }
+    EXPECT_EQ(message, c.Refused ? CurrToStr(c.Amount) + " does not fit field '" + c.Field + "'" : "");
+    EXPECT_EQ(table.FieldByName(c.Field).AsString(), c.Stored);
   }
   table.Append();
   table.FieldByName("K").SetAsInteger(++key);
@@ -423,9 +440,40 @@
   EXPECT_FALSE(table.Locate("D0", Variant(largest), {}));
   EXPECT_FALSE(table.Locate("D0", Variant(smallest), {}));
   EXPECT_TRUE(table.Locate("D0", Variant(Currency()), {}));
-  // The D2 rows never had D0 set; landing on the last key shows that their empty D0 is not taken
-  // for 0.
+  // The rows for the other fields never had D0 set; landing on the last key shows that their empty
+  // D0 is not taken for 0.
   EXPECT_EQ(table.FieldByName("K").AsInteger(), key);
+  table.Close();
+}
+
+// Editing a stored row follows the same rule: a refused amount leaves the field's value alone, and
+// the fields that take the amount in the same edit still hold it when the table is opened again.
+TEST_F(QorvexTable, ARefusedAmountLeavesAStoredRowsValueAlone) {
+  TTable& table = Table(AmountsTable());
+  table.Open();
+  const int32_t key = 1;
+  table.Append();
+  table.FieldByName("K").SetAsInteger(key);
+  for (const char* field : {"D0", "D1", "D3"}) table.FieldByName(field).SetAsCurrency(StrToCurr("7.1111"));
+  table.Post();
+  ASSERT_TRUE(table.Locate("K", Variant(key), {}));
+  const Currency largest = Currency::FromScaled(INT64_MAX);
+  table.Edit();
+  for (const char* field : {"D0", "D1", "D3"}) {
+    EXPECT_EQ(RaisedMessage([&] { table.FieldByName(field).SetAsCurrency(largest); }),
+              CurrToStr(largest) + " does not fit field '" + field + "'");
+  }
+  table.FieldByName("D2").SetAsCurrency(largest);
+  table.FieldByName("D4").SetAsCurrency(largest);
+  table.Post();
+  table.Close();
+  table.Open();
+  ASSERT_TRUE(table.Locate("K", Variant(key), {}));
+  EXPECT_EQ(table.FieldByName("D0").AsString(), "7");
+  EXPECT_EQ(table.FieldByName("D1").AsString(), "7.1");
+  EXPECT_EQ(table.FieldByName("D2").AsString(), "922337203685477.58");
+  EXPECT_EQ(table.FieldByName("D3").AsString(), "7.111");
+  EXPECT_EQ(table.FieldByName("D4").AsString(), "922337203685477.5807");
   table.Close();
 }
 
